Running the 10,000-entry icon benchmarks costs more than what they measure. Preparing the catalogue composes a complete program image for each of the 10,000 files, although only 64 different ones ever result. Every iteration of the four 10k benchmarks also allocates and initialises a new set of entries, merely to start from empty icons. Please make this preparation do only the work it needs, so that the suite is cheaper to run. The files on disk, their names and locations, and the work inside the timed sections must stay as they are.

The expensive part of preparing these benchmarks is the loop in catalogueLocations(). For each i below EntryCount it sets up a 32-pixel and a 16-pixel Image, colours both with distinctColor(i % 64), calls peFile and writes the result to games/game%1.exe. The only input to peFile that varies is the colour, and the colour depends only on i % 64. So the loop makes 10,000 calls to peFile for 64 different results. Each call is real work, because the fixture writer fills 32-bit bitmaps pixel by pixel, then their masks, and then lays out a resource section around them.

The second cost recurs in every iteration. All four 10k benchmarks assign std::vector<Entry>(EntryCount) between PauseTiming and ResumeTiming. That allocates a block for 10,000 entries, initialises 20,000 TIcon objects, destroys the 20,000 objects of the previous pass and frees their block. The pause keeps this out of the reported figure, but not out of the time the suite takes. All that the iteration needs is for every icon to be empty when loadAll starts.

Two indices show the first point. For i = 1, the present loop colours the images with distinctColor(1), builds a program and writes it to games/game1.exe. For i = 65, 65 % 64 is 1 again, so it builds the same bytes a second time and writes them to games/game65.exe. With the contents prepared beforehand, both indices take programs.at(1), and the two files hold exactly what they hold today. Since 10,000 is 156 times 64 plus 16, the first 16 contents go to 157 files each and the other 48 go to 156 files each.

I therefore build the 64 contents in a function of their own, gamePrograms(), and let the loop only choose one, write it and append the location. The number 64 becomes the constant GameColorCount, and the loop takes its modulus from programs.size(), so the index cannot run past the list if someone changes the constant. The list is local to the initialiser of the static location list, so the contents are released once the files are written. At a few kilobytes per program, holding 64 of them for that long is cheap.

It would be cheaper still to write 64 files and let many entries point at each of them, or to link the other names to them. I reject both. IconExtractor caches by canonical path, so shared or symbolically linked files would turn most of a cold load into cache hits, and the benchmarks would no longer measure 10,000 program files. Each entry needs a real file of its own; only the composition of its bytes is redundant. The 10,000 writes therefore stay.

For the entries, I size the vector once, before the loop, and empty its icons in place through a small clearAll() beside drawAll(). TIcon offers clear() for this, and its documentation says that an entry's two objects are refilled, never replaced, so reuse is also closer to how the program treats them. Calling entries.clear() and then resize() would keep the storage too, but it would still destroy and construct every object, and it says less plainly what the iteration needs.

The state before each timed section has to be equivalent. A fresh TIcon holds no request, and a cleared one should hold none either, because clear() exists to empty the object. Its m_takesLargeImage flag may keep its old value, but setRequest takes that choice again as a parameter, so I expect no effect. On the first iteration the objects are already empty and clearing them is harmless. clearAll() sits exactly where the assignment is now, inside the pause, so releasing the previous pass's requests stays untimed.

The two cold benchmarks need a little more care. Their extractor lives inside the loop body, so by the time the next iteration empties the entries, the extractor that the old requests were given is gone. That is already so today, when the assignment destroys the old entries at the same point. Emptying an icon should only drop its reference and not carry out a waiting request, just as its destructor must today. I leave the extractor where it is, because its destruction falls inside the timed section, and moving it would change what the cold figures include.

In the two reread benchmarks, the warmed vector and the measured one stay separate. Reusing the warmed vector would save one more allocation, but its icons hold the requests of the first pass, and keeping them alive during the measurement is part of the present set-up. Only the measured vector changes: fresh and entries now start with EntryCount elements and are cleared in each iteration. The comment above catalogueLocations() also needs to say that the files are distinct while their contents repeat.

A check should pin down that game1.exe and game65.exe are byte for byte equal, that both equal what peFile gives for distinctColor(1) at both sizes, and that there are still 10,000 locations, each ending in ",0". For the entries, isEmpty() should be true for both icons of each entry after clearAll(), including entries that were loaded but never drawn. Any gain belongs in the total run time of the suite, since the reported times cover the same calls as before.

@@ -59,20 +59,38 @@
     return path;
 }
 
-// 10,000 distinct programs, each with a 32-bit icon at both sizes. Their locations
+// The catalogue's programs differ only in the colour of their icon.
+constexpr int GameColorCount = 64;
+
+// The contents of the catalogue's programs, one for each colour: a 32-bit icon at both
+// sizes. Composing one fills its bitmaps pixel by pixel, so each is composed once and
+// written to many files.
+QList<QByteArray> gamePrograms()
+{
+    QList<QByteArray> programs;
+    programs.reserve(GameColorCount);
+    for (int i = 0; i < GameColorCount; ++i) {
+        Image large = image(32, 32, true);
+        large.color = distinctColor(i);
+        Image small = image(16, 32, true);
+        small.color = large.color;
+        programs.append(peFile({{QString(), 1, {large, small}}}));
+    }
+    return programs;
+}
+
+// 10,000 distinct program files, which hold gamePrograms() in turn. Their locations
 // are relative to the directory, as in a list file.
 const QStringList &catalogueLocations()
 {
     static const QStringList locations = [] {
         QDir(directory().path()).mkdir(QStringLiteral("games"));
+        const QList<QByteArray> programs = gamePrograms();
         QStringList result;
+        result.reserve(EntryCount);
         for (int i = 0; i < EntryCount; ++i) {
-            Image large = image(32, 32, true);
-            large.color = distinctColor(i % 64);
-            Image small = image(16, 32, true);
-            small.color = large.color;
             const QString name = QStringLiteral("games/game%1.exe").arg(i);
-            writeFile(directory().filePath(name), peFile({{QString(), 1, {large, small}}}));
+            writeFile(directory().filePath(name), programs.at(i % programs.size()));
             result.append(name + QStringLiteral(",0"));
         }
         return result;
@@ -93,6 +111,16 @@
         LoadEntryIcons(locations.at(i), entries[i].SmallIcon, entries[i].LargeIcon, context);
 }
 
+// Empties the icons in place, so that an iteration starts from empty entries without
+// allocating them again.
+void clearAll(std::vector<Entry> &entries)
+{
+    for (Entry &e : entries) {
+        e.SmallIcon.clear();
+        e.LargeIcon.clear();
+    }
+}
+
 void drawAll(const std::vector<Entry> &entries)
 {
     for (const Entry &e : entries) {
@@ -142,11 +170,11 @@
 void BM_LoadEntryIcons10k_Cold(benchmark::State &state)
 {
     catalogueLocations();
-    std::vector<Entry> entries;
+    std::vector<Entry> entries(EntryCount);
     for (auto _ : state) {
         state.PauseTiming();
         IconExtractor extractor;
-        entries = std::vector<Entry>(EntryCount);
+        clearAll(entries);
         const IconContext context{directory().path(), nullptr, nullptr, &extractor};
         state.ResumeTiming();
         loadAll(entries, context);
@@ -163,10 +191,10 @@
     std::vector<Entry> entries(EntryCount);
     loadAll(entries, context);
     drawAll(entries);
-    std::vector<Entry> fresh;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh = std::vector<Entry>(EntryCount);
+    std::vector<Entry> fresh(EntryCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearAll(fresh);
         state.ResumeTiming();
         loadAll(fresh, context);
     }
@@ -178,11 +206,11 @@
 void BM_LoadAndDraw10k_Cold(benchmark::State &state)
 {
     catalogueLocations();
-    std::vector<Entry> entries;
+    std::vector<Entry> entries(EntryCount);
     for (auto _ : state) {
         state.PauseTiming();
         IconExtractor extractor;
-        entries = std::vector<Entry>(EntryCount);
+        clearAll(entries);
         const IconContext context{directory().path(), nullptr, nullptr, &extractor};
         state.ResumeTiming();
         loadAll(entries, context);
@@ -200,10 +228,10 @@
     std::vector<Entry> warm(EntryCount);
     loadAll(warm, context);
     drawAll(warm);
-    std::vector<Entry> entries;
-    for (auto _ : state) {
-        state.PauseTiming();
-        entries = std::vector<Entry>(EntryCount);
+    std::vector<Entry> entries(EntryCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearAll(entries);
         state.ResumeTiming();
         loadAll(entries, context);
         drawAll(entries);
